The end-to-end checks for --drawing are weaker than those for --sheet. A successful drawing is only searched for an SVG tag, so wrong file permissions or bytes that differ between identical dated runs would pass. The drawing should meet the same expectations as the sheet, and a drawing requested as a .pdf beside a sheet should be confirmed as a PDF of its own.

The test that writes both files treats them unequally. For the sheet it checks the `%PDF-` header, the file mode against the umask, and that a second run gives identical bytes. For the drawing it only looks for `<svg` somewhere in the file. The cause is simply that `::stat` and the repeated `RunCalc` are applied to `sheet` and never to `drawing`. A user opens both files in the same way, so a drawing with a narrower mode or unstable content is just as much a defect as a sheet with one.

Two examples show the gap. With the usual umask 022, suppose the drawing came out with mode 0600. The present lines pass, because only the sheet's mode is compared with 0644; the new lines compare 0600 with 0644 for the drawing and fail, naming its path. Likewise, if the SVG carried the current time despite the fixed `SOURCE_DATE_EPOCH`, it would still contain `<svg` and pass today. Comparing a second drawing with the bytes kept from the first run exposes the difference whenever the time written has changed.

I put the mode check in a loop over the two paths, since the expected value is the same for both, and read the umask once before the loop. For reproducibility I keep the existing run that asks for the sheet alone and add a run that asks for the drawing alone. Folding `--drawing` into the existing run would be shorter, but it would give up the evidence that a sheet requested on its own matches one written beside a drawing. The additional run gives the drawing that same evidence, and it also writes over an existing SVG with the paper name in lower case.

The other gap is the drawing's second format. A `.pdf` drawing needs a separate test, because a failure there should not be confused with one in the SVG case. I request it together with a sheet, so that both paths hold PDFs in one run. Checking the header alone would not notice the sheet's content being written to both paths, so the test also requires the two files to differ. A missing file is caught too: `ReadWholeFile` returns an empty string for it, and an empty string does not start with `%PDF-`. The run must also exit with status 0 and print nothing on either stream, which is what writing files without a requested printout should do.

These expectations rest on the program probably writing the drawing and the sheet through the same path, which would give both the same mode and the same fixed date; running the suite has to confirm that. I leave the SVG check as a search for the tag instead of fixing the start of the file, because an XML declaration may come first. No helper has to change: `RunCalc` already takes the environment, and `ScratchFolder` removes whatever the new test writes.

@@ -42,16 +42,19 @@
     const std::string bytes = ReadWholeFile(sheet);
     // rfind from position 0 checks only the start: the sheet begins with the PDF header.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0U);
-    EXPECT_NE(ReadWholeFile(drawing).find("<svg"), std::string::npos);
-
-    struct stat status {};
-    ASSERT_EQ(::stat(sheet.c_str(), &status), 0);
+    const std::string svg = ReadWholeFile(drawing);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+
     // umask can only be read by setting it, so it is set to 0 and put back at once; with the usual
-    // mask 022 the file must have mode 0644.
+    // mask 022 each file must have mode 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // The file is created with the ordinary 0666 less the umask, not some narrower mode.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    for (const std::string& path : {sheet, drawing}) {
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        // The file is created with the ordinary 0666 less the umask, not some narrower mode.
+        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << path;
+    }
 
     // The same request on the same date gives the same bytes.
     ASSERT_EQ(RunCalc({"--frequency", "2.32", "--sheet", sheet, "--paper", "letter"},
@@ -60,6 +63,12 @@
               0);
     // The second run writes over the sheet just written, with a paper name differing only in case.
     EXPECT_EQ(ReadWholeFile(sheet), bytes);
+    // The drawing is written over in the same way by a run that asks for it alone.
+    ASSERT_EQ(RunCalc({"--frequency", "2.32", "--drawing", drawing, "--paper", "letter"},
+                      {.environment = kDated, .stdoutPath = {}, .program = {}})
+                  .status,
+              0);
+    EXPECT_EQ(ReadWholeFile(drawing), svg);
 }
 
 // --paper only sizes files, so with no sheet, drawing, template or plot to size it is a
@@ -141,6 +150,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"folder.pdf", "kept.pdf"}));
     // The directory named folder.pdf must still be empty: nothing was written inside it.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.pdf"));
+}
+
+// A drawing whose name ends in .pdf is a PDF, and beside a sheet it is a document of its own.
+TEST(CalcPaperFiles, WritesTheDrawingAsAPdfBesideTheSheet)
+{
+    const ScratchFolder folder;
+    const std::string sheet = (folder / "sheet.pdf").string();
+    const std::string drawing = (folder / "drawing.pdf").string();
+    const auto run = RunCalc({"--frequency", "2.32", "--sheet", sheet, "--drawing", drawing},
+                             {.environment = kDated, .stdoutPath = {}, .program = {}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const std::string sheetBytes = ReadWholeFile(sheet);
+    const std::string drawingBytes = ReadWholeFile(drawing);
+    EXPECT_EQ(sheetBytes.rfind("%PDF-", 0), 0U);
+    EXPECT_EQ(drawingBytes.rfind("%PDF-", 0), 0U);
+    // Compared as a bool, so that a failure does not print two whole PDFs.
+    EXPECT_FALSE(drawingBytes == sheetBytes);
 }
 
 // A folder that cannot be written to is reported with the system's reason, exit 1.
